A screen reader gets less from the canvas and the registered labels than Qt normally offers. A label without an accessible name is read with no name even though it shows text. Its role stays what it was when first asked about, even if the label later switches between text and a pixmap. The canvas and the pixmap labels call themselves graphics but cannot say what the picture is, how large it is or where it lies. Labels should be named by their text when no name is set, roles should follow the content, and both kinds of picture should answer as images.

The canvas and the windowless labels each get an interface derived straight from QAccessibleWidget. That class knows about widgets in general: geometry, state, the accessible name and description, and the role passed to its constructor. It knows nothing about what a QLabel shows. Replacing Qt's own label interface, which is done so that the covered state can be reported, therefore also discards everything Qt works out from the label's content.

The name is the most audible loss. WindowlessAccessible overrides only state(), so text(QAccessible::Name) comes from QAccessibleWidget, which returns the accessible name if one is set and otherwise looks for a label that has this widget as its buddy. Take a registered label that shows "Length", with no accessible name and no buddy label pointing at it. Under the present lines its name is the empty string, so a reader can say "static text" and nothing more, while the words are plainly on the screen.

The role is the second loss. The constructor looks at label->pixmap() once and hands either StaticText or Graphic to the base, and the comment above it says as much. Qt caches an interface once it has been built, so a label that is asked about while it holds text and is later given a pixmap goes on calling itself static text. The reverse holds for a label that starts with a pixmap.

The third gap concerns pictures. Both classes can report the Graphic role, but neither implements QAccessibleImageInterface, so asking either of them for imageInterface() yields a null pointer. A client learns that there is a graphic, but it cannot ask for the picture's description, size or position through the interface Qt provides for that purpose. For a label the widget's rectangle is a poor substitute, because the pixmap can be much smaller than the label that holds it.

Leaving the labels to Qt's own interface would solve the label half, but then nothing would report the covered state, which is the reason WindowlessAccessible exists. Deriving from Qt's label interface is not open either, since that class is private to Qt. So I supply the missing answers on top of QAccessibleWidget and leave the covered logic in state() as it is.

The image part is the same for the canvas and the labels apart from one question: which part of the widget the picture fills. I put the shared part in PictureAccessible, which derives from QAccessibleWidget and QAccessibleImageInterface and leaves a single pure virtual function, picture(), to its two subclasses. Size and position both come from that rectangle, so they cannot disagree with each other.

The interface_cast override hands out the image interface only while role() is Graphic, and passes every other request to QAccessibleWidget, which keeps the action interface reachable. A label with text therefore does not pretend to be an image. The canvas always has the Graphic role, so it offers the interface even while it is blank. I prefer that to withdrawing it, because a client may well remember which interfaces an object supports, and the canvas normally starts blank and is drawn on later. While it is blank its picture is an empty rectangle, so the size is 0 by 0.

For the canvas, the picture starts at the view's top left corner, and its size is the canvas's logicalSize() bounded to the widget's size. The two can differ, because the image starts at the scene's size and grows with the view only up to a largest size. With a logical size of 640 by 480 in a view of 400 by 300, the reported size is 400 by 300, which is what can be seen. With the same logical size in a view of 800 by 600, it is 640 by 480. Calling image() to measure the picture would be wrong here, since that paints pending figures as a side effect of a question.

For a label, pixmapRect follows how QLabel places its pixmap: the contents rectangle less the margin, then either the whole of that area when the contents are scaled, or the pixmap aligned within it and clipped to it. The pixmap's size has to be the device-independent one, because a pixmap made for a screen with ratio 2 has twice the pixels in each direction but takes up the same logical space. Take a label of 100 by 40 with no frame or margin, left-aligned and vertically centred, holding a 32 by 32 pixmap at ratio 1. If the label's corner is at (200, 300) on the screen, the new lines give a size of 32 by 32 and a position of (200, 304). Under the present lines there is no image interface to ask at all.

The image description uses the widget's accessible description, which in QAccessibleWidget falls back to the tool tip, and then the name if both are empty. A picture that has only been given a name thus still says what it is, instead of returning an empty string through the one call meant for that. A pixmap label with none of these stays undescribed, since nothing in the label says what its pixmap shows.

The text fallback applies only when QAccessibleWidget has no name to give, so a name set on purpose still wins and the other kinds of text are passed through untouched. QLabel can hold markup, and a reader should not spell out tags. shownText therefore returns plain text as it is and converts rich text or Markdown through a QTextDocument. With the default automatic format it asks Qt::mightBeRichText, so "<b>Length</b>" and "Length" both give the name "Length". A label set explicitly to plain text keeps its angle brackets, because that is what it shows on the screen.

Making the role live means overriding role() to look at the pixmap on each call, the way state() already reads the covered property. The constructor then passes StaticText only as a formal starting value that role() never consults. A label holding neither text nor a pixmap still reports StaticText, as it does now. The cost of each call is one QPixmap copy, which is implicitly shared and cheap.

Callers need nothing new. The form installs the factory, registers itself and its windowless controls, and calls paintedOver with the same arguments as before, and the covered check in WindowlessAccessible::state() stays put. What a client does notice is a name where there was none, a role that can change, and an image interface on graphics. One thing still has to be checked: whether any existing test expects an empty name from a registered label that shows text, though I think that is unlikely.

A test should register a label with text and no accessible name, and expect the text as its name, then set an accessible name and expect that one to win. It should give the same label a pixmap after its interface has been queried and expect Graphic and a non-null imageInterface(), then go back to text and expect StaticText and a null one. For the pixmap it should pin size and position with a label larger than the pixmap, once aligned and once with scaled contents. For the canvas it should expect a size of 0 by 0 while blank, and after a figure is drawn the logical size bounded to the view.

@@ -4,7 +4,8 @@
  * and registerWindowless set marker properties that the factory checks, so they must be set before
  * the factory is first asked about that widget. paintedOver changes the covered property and sends
  * show and hide events. The interfaces read the property on every state() call, so a screen reader
- * that asks again sees the change.
+ * that asks again sees the change. The role and the name of a registered label are read from what
+ * it shows in the same way, and the canvas and the labels holding a pixmap also answer as images.
  */
 #include "app/accessibility.h"
 
@@ -14,6 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +25,36 @@
 // sets it true.
 constexpr const char *coveredProperty = "halmiraCovered";
 constexpr const char *formProperty = "halmiraForm";
+
+// The text a label shows, without the markup it may be written in.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Where a label paints its pixmap, in the label's own coordinates; empty without a pixmap.
+QRect pixmapRect(const QLabel *label)
+{
+    const QPixmap pixmap = label->pixmap();
+    if (pixmap.isNull())
+        return {};
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents())
+        return area;
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area)
+        .intersected(area);
+}
 
 // Whether a windowless control is painted over, as paintedOver marks it.
 bool isCovered(const QWidget *control)
@@ -56,11 +90,40 @@
     }
 };
 
+// A control that can show a picture. While its role is a graphic it answers as an image too: what
+// the picture is, how large it is and where on the screen it lies.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return picture().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(picture().topLeft()); }
+
+protected:
+    // The part of the widget the picture fills, in the widget's own coordinates; empty while there
+    // is no picture.
+    virtual QRect picture() const = 0;
+};
+
 // The canvas: a picture, which shows once something is drawn on it.
-class CanvasAccessible : public QAccessibleWidget
-{
-public:
-    explicit CanvasAccessible(CanvasView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+class CanvasAccessible : public PictureAccessible
+{
+public:
+    explicit CanvasAccessible(CanvasView *view) : PictureAccessible(view, QAccessible::Graphic) {}
 
     QAccessible::State state() const override
     {
@@ -71,18 +134,40 @@
             state.invisible = true;
         return state;
     }
+
+protected:
+    QRect picture() const override
+    {
+        const Canvas &canvas = static_cast<CanvasView *>(widget())->canvas();
+        if (canvas.isBlank())
+            return {};
+        // The image can be larger than the view, which then shows only its top left part.
+        return QRect(QPoint(0, 0), canvas.logicalSize().boundedTo(widget()->size()));
+    }
 };
 
 // A windowless control, which the scene paints over.
-class WindowlessAccessible : public QAccessibleWidget
-{
-public:
-    // The role is fixed here, once: a label holding a pixmap is a graphic, and one without is
-    // static text.
-    WindowlessAccessible(QLabel *label)
-        : QAccessibleWidget(label, label->pixmap().isNull() ? QAccessible::StaticText
-                                                            : QAccessible::Graphic)
-    {
+class WindowlessAccessible : public PictureAccessible
+{
+public:
+    explicit WindowlessAccessible(QLabel *label) : PictureAccessible(label, QAccessible::StaticText)
+    {
+    }
+
+    // Read on every call, as the label's content can change: a label holding a pixmap is a
+    // graphic, and one without is static text.
+    QAccessible::Role role() const override
+    {
+        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set on the label wins over the text it shows.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return shownText(label());
+        return given;
     }
 
     QAccessible::State state() const override
@@ -92,6 +177,12 @@
             state.invisible = true;
         return state;
     }
+
+protected:
+    QRect picture() const override { return pixmapRect(label()); }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
 // The form is recognised by its property, the canvas and the announcer by type. Only labels that
